The end-to-end tests send an undo to the host but never a redo, and no test opens the key editor window a second time after closing it. A redo that failed to run, or a reopening that showed the tool's old copy of the score, would go unnoticed. The tests should cover both: a redo runs one further host command and its result reaches the tool, and the next opening shows the score as the host then has it, including an added hit point. Undo and hit points should also fail independently, since they now share one test.

The test UndoRunsTheHostsCommandAndHitPointsAnswerTheirList covers two unrelated things in one body. It first hooks the host's onExecute, sends an undo and waits until the second staff has one more note. It then goes on to the hit point actions. The wait for the undo is an ASSERT, so if undo breaks, the hit point half never runs and a reader learns nothing about it.

Redo is the other half of the same feature, and nothing here exercises it. The tool declares sendRedo beside sendUndo, and each has its own action and its own reply handler. A mistake in the redo pair, such as sending the wrong action, would pass these tests today.

Reopening is also uncovered. The first test closes the window by calling openInterface again and checks what is stored, but it stops there. The tool documents that each opening toggles the window: it closes an open one, or else retrieves the score and opens it. The second half of that promise matters to a user who edits the score between two openings, because a stale copy would show old music.

For undo and redo I keep one test, because they belong together and the redo needs the same setup. The present hook adds a note of pitch 48 at position 0 on every command. If it ran for both commands, it would put two identical notes in the same place, and the expected count would then depend on how identical notes are treated. I therefore let the hook hold a position that starts at 0 and moves on by 256 after each command, which is also the duration of each note, so the two notes stand side by side.

Take a second staff that holds n notes in the tool's copy. Under the present lines, undo brings the count to n + 1 and the test leaves the subject there, with "undo" as the only executed command. Under the new lines the same undo gives n + 1 from the note at position 0. The redo then gives n + 2 from the note at position 256, and the record holds two commands.

I have to decide how strictly to check the second command. For undo, the existing check compares the executed commands with the exact text "undo", and that stays as it is. For redo, the exact text the host plug-in passes is not something I can confirm from this test, although it is probably "redo". What I can state safely is that exactly two commands have run and that the second is not another "undo". That catches the likeliest mistake, a redo wired to the undo action, without fixing a text I have only inferred.

The hit point half becomes a test of its own, with its own window. The base fixture already offers open(), which summons the tool, waits for the key editor window and reports a failure when either does not come, with the host's messages when it is the window. The present code repeats the summon and the wait by hand, and its wait carries no message. Using open() in both tests is shorter and says more when it fails.

The reopening check fits best at the end of the hit point test. By then the list has gone from 2 to 3 through an added hit point, and a malformed delete has left it at 3. Closing and reopening at that moment asks a useful question: does the host's score really hold the third hit point, or does only the tool's copy hold it?

Counting hit points after reopening is not enough by itself. The tool's list already stands at 3 before the window closes, so a reopening that read nothing would still give 3. I therefore put one note into the host's second staff while no window is open. If the tool's copy held n notes before the closing, a stale copy gives n afterwards and a real reading gives n + 1. With the note count proving that the score was read again, the 3 hit points must come from the host. The same number also shows that the loaded hit points replace the old ones, since adding to them would give 6.

Timing needs care here. The window closes at once, but the stores it causes arrive later. The first test handles this by waiting for windowState in the score's otherInformation, and the new case needs the same wait before it touches the host's score. I move the closing, the check that the window is gone and the wait into closeAndStore, and both tests use it. The first test still needs its separate wait for the flute's tag, because that is a different store.

For the second opening, I wait until getKeyEditorWin() is no longer null and then check the counts directly, without polling them. This is sound because the tool opens the window only after the host has answered with a score description. The wait carries the host's failures as its message, like the waits for the undo and the redo.

A few small helpers keep the cases readable. notesOf counts the tool's copy of the second staff's notes, in the same spirit as hitPointsOf. addHostNote is the one way the tests write a note into the host's score, and it takes no session itself, so it must be called inside withSession or from the command hook. failures() joins the host's messages, a phrase that is currently repeated at three of the waits and at the end of both tests. An alternative is to poll for the hit point count after reopening, but that would pass at once on the stale value, so I reject it.

No existing check is lost. The undo count, the exact "undo" text, the 2 to 3 step, the malformed record and the stored section all keep their expectations, and both halves of the split test end by checking that the host recorded no failures. What the tests newly pin down is that a redo runs a second, different command whose result reaches the tool, and that a reopened window shows the host's current notes and its 3 hit points.

@@ -13,6 +13,25 @@
     // Counts the tool's copy of the list, not the host's, so a change shows only once a reply has
     // been applied.
     int hitPointsOf (Oxtera& tool) { return tool.getScore().getOrCreateHitPointList().getValueTree().getNumChildren(); }
+
+    // The second staff's notes, again in the tool's copy.
+    int notesOf (Oxtera& tool) { return Staff (tool.getScore().getStaff (2)).getNoteListSt().getNumChildren(); }
+
+    // Writes to the host's second staff. Takes no session itself.
+    void addHostNote (int position) { score->staves[1]->bars[0]->addNoteRest (position, 256, { 48 }); }
+
+    juce::String failures() { return sibelius->getFailures().joinIntoString ("\n"); }
+
+    // With the window already open, this call closes it at once, but the stores it causes arrive
+    // later and have to be waited for.
+    bool closeAndStore (Oxtera& tool)
+    {
+        tool.openInterface ({});
+        return tool.getKeyEditorWin() == nullptr
+               && waitFor ([&]
+                           { return inHost ([&]
+                                            { return score->otherInformation.contains ("windowState"); }); });
+    }
 };
 } // namespace
 
@@ -31,7 +50,7 @@
     ASSERT_NE (tool, nullptr);
     ASSERT_TRUE (waitFor ([&]
                           { return tool->getKeyEditorWin() != nullptr; }))
-        << sibelius->getFailures().joinIntoString ("\n");
+        << failures();
     Staff flute (tool->getScore().getStaff (1));
     ASSERT_TRUE (flute.isValid());
     EXPECT_EQ (flute.getName(), "Flute");
@@ -42,14 +61,7 @@
     // Picking the entry again closes the window, storing the score's section
     // and the staves' texts (the flute's now names another lane).
     flute.getOrCreateStaffMetaData().setShowLane (LaneType::Automation);
-    // With the window already open, this call closes it at once, but the stores it causes arrive
-    // later and have to be waited for.
-    tool->openInterface ({});
-    EXPECT_EQ (tool->getKeyEditorWin(), nullptr);
-    ASSERT_TRUE (waitFor ([&]
-                          { return inHost ([&]
-                                           { return score->otherInformation.contains ("windowState"); }); }))
-        << sibelius->getFailures().joinIntoString ("\n");
+    ASSERT_TRUE (closeAndStore (*tool)) << failures();
     // Takes no session itself, so it has to be called from within inHost. It returns an empty
     // string when the bar has no such text.
     const auto tagOfFirstBar = [this]
@@ -68,27 +80,45 @@
                                                     && tagOfFirstBar().contains ("Automation"); }); }));
     EXPECT_TRUE (inHost ([&]
                          { return score->otherInformation.contains ("[Oxtera:BEGIN]"); }));
-    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << failures();
 }
 
-TEST_F (OxteraEndToEnd, UndoRunsTheHostsCommandAndHitPointsAnswerTheirList)
+TEST_F (OxteraEndToEnd, UndoAndRedoRunTheHostsCommandsAndReadTheScoreAgain)
 {
-    auto* tool = dynamic_cast<Oxtera*> (summon ("OXT"));
+    auto* tool = open();
     ASSERT_NE (tool, nullptr);
-    ASSERT_TRUE (waitFor ([&]
-                          { return tool->getKeyEditorWin() != nullptr; }));
-    // Taken before the undo, as the test looks for exactly one more note.
-    const auto notesBefore = Staff (tool->getScore().getStaff (2)).getNoteListSt().getNumChildren();
+    // Taken before the undo, as the test looks for exactly one more note after each command.
+    const auto notesBefore = notesOf (*tool);
 
+    // Each command the host runs adds a note, right after the one of the command before.
     sibelius->withSession ([this] (manuscript::Session& s)
-                           { s.getHost().onExecute = [this] (const juce::String&)
-                             { score->staves[1]->bars[0]->addNoteRest (0, 256, { 48 }); }; });
+                           { s.getHost().onExecute = [this, position = 0] (const juce::String&) mutable
+                             {
+                                 addHostNote (position);
+                                 position += 256;
+                             }; });
     tool->sendUndo();
     ASSERT_TRUE (waitFor ([&]
-                          { return Staff (tool->getScore().getStaff (2)).getNoteListSt().getNumChildren() == notesBefore + 1; }))
-        << sibelius->getFailures().joinIntoString ("\n");
+                          { return notesOf (*tool) == notesBefore + 1; }))
+        << failures();
     sibelius->withSession ([] (manuscript::Session& s)
                            { EXPECT_EQ (juce::StringArray (s.getRecord().executed.data(), (int) s.getRecord().executed.size()).joinIntoString (","), "undo"); });
+
+    tool->sendRedo();
+    ASSERT_TRUE (waitFor ([&]
+                          { return notesOf (*tool) == notesBefore + 2; }))
+        << failures();
+    sibelius->withSession ([] (manuscript::Session& s)
+                           {
+        ASSERT_EQ (s.getRecord().executed.size(), 2u);
+        EXPECT_NE (s.getRecord().executed[1], "undo"); });
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << failures();
+}
+
+TEST_F (OxteraEndToEnd, HitPointsAnswerTheirListAndTheNextOpeningReadsTheScoreAgain)
+{
+    auto* tool = open();
+    ASSERT_NE (tool, nullptr);
 
     actions::AddHitPoint add;
     // The record is label;bar,position, so this puts "Start" at the beginning of bar 1 and takes
@@ -115,5 +145,18 @@
     ASSERT_TRUE (waitFor ([&]
                           { return answered; }));
     EXPECT_EQ (hitPointsOf (*tool), 3);
-    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+
+    // The note is written while no window is open. Seeing it after the next opening proves that the
+    // score was read again, so the 3 hit points are the host's and not the tool's old copy.
+    const auto notesBefore = notesOf (*tool);
+    ASSERT_TRUE (closeAndStore (*tool)) << failures();
+    sibelius->withSession ([this] (manuscript::Session&)
+                           { addHostNote (0); });
+    tool->openInterface ({});
+    ASSERT_TRUE (waitFor ([&]
+                          { return tool->getKeyEditorWin() != nullptr; }))
+        << failures();
+    EXPECT_EQ (notesOf (*tool), notesBefore + 1);
+    EXPECT_EQ (hitPointsOf (*tool), 3);
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << failures();
 }
